The simulator's mode tests mostly pin the misbehaviour itself and say little about what surrounds it. Nothing checks that the right password logs in at the first prompt under the different --wrong-password modes, or that a session opened after an "Access denied." one can still log in. The reboot test does not look at how the uptimes run, the redraw test accepts a router that redraws far too fast, and the drop test never looks for the restarted uptime on the screen. Please cover these, so that a simulator broken in those ways no longer passes.

These tests exist so that other tests can trust the simulator when it is asked to misbehave. A fault mode has two halves: the fault, and the ordinary behaviour that must survive around it. The present checks are good on the first half and thin on the second, and that is the gap I want to close, using only behaviour that the existing checks already rely on.

AnswersAsAsked always types "guess" before anything else. A right password is only tried after a wrong one, and the case's takes_more flag decides whether it is expected to work. For the modes where takes_more is false, no check ever sees a successful login. A simulator that answered any password as wrong in those modes would pass, although a client test built on it could then never log in.

The remedy is a second parameterised test over the same cases, which gives "secret" at the first prompt, waits for the main menu and expects the events "session" and "password ok". AnswersAsAsked builds its arguments, its events path and its process inline, so a second test would have to copy all of that. I therefore move the setup into the SimWrongPassword fixture, where StartSim passes the same options as today, including --wrong-password only when the case has a mode. The members are declared in the order directory, events path, process, so the process is stopped before its directory is removed, as happens with the locals now.

The session after a refused one is a separate question. With the "close" mode, a client that reconnects must be asked again and must be able to log in, since a refusal belongs to the session and not to the router. I write this as a plain test for that one mode. Running it for all the modes would also need an assumption about how the simulator treats a client that hangs up in the middle of a session, and I do not want to rest a check on that.

For the refused session I expect the exact events "session", "password wrong", "session", "password ok". AnswersAsAsked already compares the whole record after a closed session, so an extra entry written at the close would probably make it fail today. In both new password tests the logged-in client stays connected while the record is polled. That way its own departure cannot influence what is compared.

The reboot test reads all the uptimes drawn before the session ended but keeps only the last one. It starts the router with --uptime 5000, which is 1:23:20, and requires the last value to begin with "1:23:2". Suppose the screen had shown 1:23:21, then 0:00:07, then 1:23:21 again. The present loop ends with last equal to "1:23:21" and the test is satisfied. If I keep the sequence instead, the step from 5001 to 7 seconds fails a check that each new value is greater than the one before.

The same sequence allows a check on the first value, which must be at least 5000 seconds. I do not require steps of exactly one second. On a loaded machine the test's clock, which runs faster than real time, may skip a value between two drawings, and that is no fault of the router. Rising strictly is the property that holds regardless, because consecutive equal values are collapsed before the comparison.

After the reboot, the test waits until some uptime beginning with "0:00:0" is shown. It would not mind if the new session first showed 1:23:21 and only then the small value. I add that none of the uptimes in the new session reaches 5000 seconds. This is cheap, because the text has already been received, and it pins that the old uptime does not leak into the new session.

The redraw test is called AsOftenAsAsked but bounds the time from one side only. For a period of 50 ms it accepts twelve drawings in anything under 12 * 50 * 8, or 4800 ms. A simulator that ignored the period and redrew in a tight loop might deliver the twelve drawings in 5 ms, and the test would accept that. Such a flood would matter to any test that counts redraws or relies on quiet between them.

The lower bound needs some care about where the clock starts. The present start is taken after OpenStatusScreen returns, and if the test is descheduled just before that point, several drawings may already be waiting and the measured time shrinks. I therefore measure the lower bound from a time taken before the menu choices are typed, which can only make the measured span longer. The existing upper bound keeps its own start, so it means what it means today.

Twelve drawings span eleven periods, and I ask for half of that: 275 ms for a 50 ms period. A correct simulator needs about 550 ms, or a little less if its redraw timer was already running when the screen opened. Half leaves ample room for that, while the 5 ms flood fails clearly. A tighter bound would mostly test the scheduler.

The drop test knows from the events that the second run of the link reached 0:00:02 before it dropped, but on the screen it only looks for "0:01:42". If the client had received just 0:01:40, 0:01:41 and 0:01:42, the present check would pass. The new check starts searching at "0:01:42" and requires "0:00:02" after it, so the same three values fail. The event names the uptime last drawn, so the value should be in the stream that this client receives.

I also check that the client's connection is still open after the drops. The record has two drops following a single "session", which fits a link drop that leaves the Telnet session alone, unlike a reboot. With that, the test separates the two faults from the client's side too.

Both the reboot and the drop test scrape the stream and pick uptimes out of it with their own loops, and the drop test already collapses repeats. A small shared helper, DrawnUptimes, gives them the same sequence, and its last element is what the reboot test calls last today. UptimeSeconds from time_scale.h turns the texts into numbers, so no new parsing is needed. Login gets a helper as well, because two tests now perform it in the same way.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// The uptimes that the status screen in `stream` showed, in order, repeats left out.
+std::vector<std::string> DrawnUptimes(const std::string& stream) {
+  std::vector<std::string> out;
+  for (const Shown& s : ScrapeStatusScreen(stream))
+    if (!s.uptime.empty() && (out.empty() || out.back() != s.uptime)) out.push_back(s.uptime);
+  return out;
+}
+
+// Connects `client` and logs in with the right password at the first prompt.
+void ExpectLogin(RawClient* client, int port) {
+  ASSERT_TRUE(client->Connect(port));
+  ASSERT_TRUE(client->ReadUntilText("Password: ", kHang)) << client->received;
+  client->Send("secret\r\n");
+  EXPECT_TRUE(client->ReadUntilText("Enter Menu Selection Number: ", kHang)) << client->received;
+}
+
 struct WrongCase {
   const char* name;
   const char* mode;          // --wrong-password; null: the default
@@ -43,18 +59,26 @@
 
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
 
-class SimWrongPassword : public ::testing::TestWithParam<WrongCase> {};
+class SimWrongPassword : public ::testing::TestWithParam<WrongCase> {
+ protected:
+  // Starts the simulator with the password "secret" and the case's mode.
+  bool StartSim() {
+    const WrongCase& c = GetParam();
+    std::vector<std::string> args = {"--password", "secret", "--events", events_};
+    if (c.mode) args.insert(args.end(), {"--wrong-password", c.mode});
+    return sim_.Start(args);
+  }
+
+  TempDir dir_{"kestrow-sim"};
+  const std::string events_ = dir_.File("events");
+  SimProcess sim_;   // last: stopped before its directory goes
+};
 
 TEST_P(SimWrongPassword, AnswersAsAsked) {
   const WrongCase& c = GetParam();
-  TempDir dir("kestrow-sim");
-  const std::string events = dir.File("events");
-  std::vector<std::string> args = {"--password", "secret", "--events", events};
-  if (c.mode) args.insert(args.end(), {"--wrong-password", c.mode});
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start(args));
-  RawClient client;
-  ASSERT_TRUE(client.Connect(sim.port()));
+  ASSERT_TRUE(StartSim());
+  RawClient client;
+  ASSERT_TRUE(client.Connect(sim_.port()));
   ASSERT_TRUE(client.ReadUntilText("Password: ", kHang));
   const size_t after_prompt = client.received.size();
   client.Send("guess\r\n");
@@ -79,6 +103,32 @@
   }
   std::vector<std::string> want = {"session", "password wrong"};
   if (c.takes_more) want.push_back("password ok");
+  EXPECT_TRUE(PollUntil([&] { return EventsOf(events_) == want; }, kHang)) << ReadFileText(events_);
+}
+
+// However wrong passwords are answered, the right one logs in at the first prompt.
+TEST_P(SimWrongPassword, TakesTheRightOneAtOnce) {
+  ASSERT_TRUE(StartSim());
+  RawClient client;
+  ExpectLogin(&client, sim_.port());
+  const std::vector<std::string> want = {"session", "password ok"};
+  EXPECT_TRUE(PollUntil([&] { return EventsOf(events_) == want; }, kHang)) << ReadFileText(events_);
+}
+
+// A refusal ends its own session only: the next one is asked again and logs in.
+TEST(Sim, SessionAfterARefusedOneLogsIn) {
+  TempDir dir("kestrow-sim");
+  const std::string events = dir.File("events");
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--password", "secret", "--wrong-password", "close", "--events", events}));
+  RawClient refused;
+  ASSERT_TRUE(refused.Connect(sim.port()));
+  ASSERT_TRUE(refused.ReadUntilText("Password: ", kHang));
+  refused.Send("guess\r\n");
+  ASSERT_TRUE(refused.WaitClosed(kHang));
+  RawClient next;
+  ExpectLogin(&next, sim.port());
+  const std::vector<std::string> want = {"session", "password wrong", "session", "password ok"};
   EXPECT_TRUE(PollUntil([&] { return EventsOf(events) == want; }, kHang)) << ReadFileText(events);
 }
 
@@ -99,20 +149,28 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--reboot-after", "2", "--down-for", "1", "--uptime", "5000", "--events", events,
                          "--time-scale", kTimeScaleText}));
-  std::string last;
+  std::vector<std::string> before;
   {
     RawClient client;
     ASSERT_TRUE(client.Connect(sim.port()));
     size_t from = OpenStatusScreen(&client);
     ASSERT_TRUE(client.WaitClosed(kHang));
-    for (const Shown& s : ScrapeStatusScreen(client.received.substr(from)))
-      if (!s.uptime.empty()) last = s.uptime;
-  }
+    before = DrawnUptimes(client.received.substr(from));
+  }
+  ASSERT_FALSE(before.empty());
+  const std::string last = before.back();
   ASSERT_EQ(last.rfind("1:23:2", 0), 0u) << last;
+  // Up to the reboot the uptime only rises, from the one asked for.
+  EXPECT_GE(UptimeSeconds(before.front()), 5000) << before.front();
+  for (size_t i = 1; i < before.size(); ++i)
+    EXPECT_GT(UptimeSeconds(before[i]), UptimeSeconds(before[i - 1])) << before[i] << " after " << before[i - 1];
   RawClient again;
   ASSERT_TRUE(again.Connect(sim.port()));
   size_t from = OpenStatusScreen(&again);
   EXPECT_TRUE(WaitShown(&again, from, [](const Shown& s) { return s.uptime.rfind("0:00:0", 0) == 0; }, kHang));
+  // The uptime from before the reboot is not shown again.
+  for (const std::string& uptime : DrawnUptimes(again.received.substr(from)))
+    EXPECT_LT(UptimeSeconds(uptime), 5000) << uptime;
   const std::vector<std::string> got = EventsOf(events);
   ASSERT_GE(got.size(), 3u) << ReadFileText(events);
   EXPECT_EQ(got[0], "session");
@@ -169,11 +227,16 @@
   ASSERT_TRUE(sim.Start(c.args));
   RawClient client;
   ASSERT_TRUE(client.Connect(sim.port()));
+  const auto typed = std::chrono::steady_clock::now();
   size_t from = OpenStatusScreen(&client);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.ReadUntil([&](const std::string& r) { return Parks(r, from) >= 12; }, kHang));
+  const auto end = std::chrono::steady_clock::now();
   // Once a second would take eleven seconds; allow a loaded machine eight times the period.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12 * c.period_ms * 8));
+  EXPECT_LT(end - start, std::chrono::milliseconds(12 * c.period_ms * 8));
+  // Nor much more often than asked: twelve drawings span eleven periods. Counted from
+  // before the screen was opened, so that a delay of this test cannot shorten it.
+  EXPECT_GE(end - typed, std::chrono::milliseconds(11 * c.period_ms / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +262,12 @@
   EXPECT_EQ(got[1], "drop 0:01:42");
   EXPECT_EQ(got[2], "drop 0:00:02");
   client.ReadUntil([](const std::string&) { return false; }, 100);
-  std::vector<std::string> uptimes;
-  for (const Shown& s : ScrapeStatusScreen(client.received.substr(from)))
-    if (!s.uptime.empty() && (uptimes.empty() || uptimes.back() != s.uptime)) uptimes.push_back(s.uptime);
-  EXPECT_NE(std::find(uptimes.begin(), uptimes.end(), "0:01:42"), uptimes.end());
+  // The session outlives the drops, and its screen shows the uptime start again.
+  EXPECT_FALSE(client.closed);
+  const std::vector<std::string> uptimes = DrawnUptimes(client.received.substr(from));
+  const auto first_drop = std::find(uptimes.begin(), uptimes.end(), "0:01:42");
+  ASSERT_NE(first_drop, uptimes.end());
+  EXPECT_NE(std::find(first_drop, uptimes.end(), "0:00:02"), uptimes.end());
 }
 
 }  // namespace
